When the program ends without cleanup, for example in a crash, an auto-saved tree can still hold the current calls and recordings whose state is not 0. The next start rebuilds the conference but leaves those calls and recordings alone, so the call model begins with calls that no longer exist.

At start, leftover calls should be gone from the tree and leftover recordings should have state 0. The time the program was not running must not be counted into a recording. An empty call list stays, and a start that finds leftovers says so in the trace. An orderly shutdown works as before.

The constructor of KVPMCalls does one thing to the tree today: it calls make_conference. Everything else that belongs to a session is ended only in cleanup, which resets the open recordings, deletes calls.active and the conference, and clears the listings. The core calls cleanup when it lets go of its call model, so an orderly stop leaves a clean tree. A crash or a killed process never gets there.

That would not matter if the tree were saved only after cleanup, but the controller also has an auto-save timer, KVPMSaveTimer, which saves the whole tree while the core runs. A file written in the middle of a call therefore probably contains that call in calls.active and its recording with a state other than 0. After a crash, the next start loads that file and the constructor accepts both as they are. The listings map starts empty, so the model has calls in the tree that it never listed itself.

The consequences follow from how lines are used. find_call_by_line and active_line work on the calls in the tree, so a dead call on line 0 can probably be taken for the current call of line 0 once the phone core reports something there. A dead call in state 5 likewise looks like the active one. The user sees a call that cannot be talked on, and a recording that appears to be still in progress.

Calling cleanup from the constructor is the obvious shortcut, but I don't want it. For each open recording cleanup calls record_time_pause, which by its name and its use here closes the running stretch of time at the present moment. That is right when the session ends now. For a session that died yesterday it would probably add a whole day to the recording. So the leftover case has to set the state to 0 without pausing the time. The price is that the last stretch before the crash may be missing from the recorded duration, because nobody knows when it ended. A duration that is slightly short is better than one that is invented.

The loop over the records is otherwise the same in both cases, so I move it into a helper, close_records, and let an enum value say whether the time counts up to now. cleanup passes RECORD_TIME_COUNT and keeps its order: each record with a non-zero state is paused first, then its state becomes "0". The start passes RECORD_TIME_KEEP and skips the pause. record_time_pause is a public static member, so a function in the unnamed namespace can call it, and the header stays as it is.

The start gets its own helper, clear_leftovers, which runs before make_conference. It opens its own KVPXLock and KVPXEventsOff and closes them before make_conference opens its pair. I keep these scopes one after the other on purpose: the destructor of KVPXEventsOff calls kvpx_enable_events(1), so an inner scope could switch events back on while the outer one still relies on them being off. The conference needs nothing from clear_leftovers, because make_conference already replaces an old one, and I say so in its comment.

I remove calls.active only when it has at least one entry. A configuration may well contain an empty list, and an empty list is no leftover, so there is no reason to touch it. When there are entries, deleting the whole list gives the same tree as cleanup does, and the code that adds a call must already cope with a missing list, since that is what every orderly stop leaves behind. I don't file the leftover calls into the history, because their end time is unknown and cleanup doesn't file the calls it removes either.

Take a saved tree with one call in calls.active, in state 5, and one recording with state "2". Under the present lines the constructor leaves the call in the list and the recording at "2". Under the new lines close_records sets the recording to "0" without pausing it and returns 1, the list has a count of 1 and is deleted, and the trace gets "Left over: calls=1 records=1" at warning level. Now take a tree with an empty calls.active and a recording with state "0". has_number is false for the recording, both counts are 0, and neither the list nor the recording changes; no trace line is written either.

There are a few edge cases. If calls.records does not exist, the loop does not run and the result is 0, as in cleanup today. If the store is not bound, kvpx_get gives NULL, so both counts are 0. A recording without a state, or with state 0, is skipped in either mode. Recordings of a conference are in the same list, so they need no branch of their own.

A test should load a tree with a current call and an open recording, construct KVPMCalls, and check that calls.active is gone, that the state reads "0", and that the time fields of the recording are unchanged even with the call clock moved far ahead through kvpm_set_call_clock. A second test should check that an empty calls.active survives construction. A third should check that cleanup still pauses an open recording before it sets the state to "0", since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Prepares and clears the call model's objects in the store tree and gives the other call code two
- * small services. The constructor builds the conference from its template, and cleanup removes it
+ * small services. The constructor first ends what a session without cleanup left in the tree, its
+ * calls and open recordings. Then it builds the conference from its template, and cleanup removes it
  * again with the current calls and the line listings. In between, a line and an event's mark lead
  * to a call's oid, and messages go out to all clients through the core.
  */
@@ -21,10 +22,48 @@
     return value && str_to_int(value) != 0;
 }
 
+// What happens to the running time of a recording that is closed: it is counted up to now, or it
+// stays as the record has it.
+enum RecordTime { RECORD_TIME_COUNT, RECORD_TIME_KEEP };
+
+// Sets every open recording to state 0 and returns their number. The caller holds the store lock
+// with events off.
+int close_records(RecordTime time) {
+    KVPXObj* records = kvpx_get(NULL, KVPM_OID_CALLS_RECORDS);
+    int closed = 0;
+    for (int i = 0; records && i < kvpx_get_count(records, NULL); ++i) {
+        KVPXObj* rec = kvpx_get_idx(records, i);
+        // Records whose state is missing or 0 are not open and are left alone.
+        if (!has_number(rec, "state")) continue;
+        // The time is paused before the state is cleared.
+        if (time == RECORD_TIME_COUNT) KVPMCalls::record_time_pause(rec);
+        kvpx_set_val(rec, "state", "0");
+        ++closed;
+    }
+    return closed;
+}
+
+// Ends what an earlier session left in the saved tree when it stopped without cleanup. None of
+// its calls exists any more in the phone core.
+void clear_leftovers(KVTraceFuncEntry& fe) {
+    KVPXLock lock;
+    KVPXEventsOff quiet;
+    // Nobody knows when that session ended. Counting up to now would add the time in which the
+    // program was not running.
+    const int records = close_records(RECORD_TIME_KEEP);
+    KVPXObj* active = kvpx_get(NULL, KVPM_OID_CALLS_ACTIVE);
+    const int calls = active ? kvpx_get_count(active, NULL) : 0;
+    // An empty list is no leftover and stays.
+    if (calls > 0) kvpx_del(NULL, KVPM_OID_CALLS_ACTIVE);
+    if (calls > 0 || records > 0)
+        fe.print(KVPT_LV_WARN, __LINE__, "Left over: calls=%d records=%d", calls, records);
+}
+
 }  // namespace
 
 KVPMCalls::KVPMCalls(KVPMCore* core) : core(core) {
     KVTraceFuncEntry fe(&s_trace, "KVPMCalls::KVPMCalls", __LINE__);
+    clear_leftovers(fe);
     make_conference();
     fe.exitln(__LINE__);
 }
@@ -34,7 +73,8 @@
     fe.exitln(__LINE__);
 }
 
-// The conference starts afresh from its template at every start.
+// The conference starts afresh from its template at every start. One that a session without
+// cleanup left behind is replaced here, so clear_leftovers does not touch it.
 void KVPMCalls::make_conference() {
     KVPXLock lock;
     KVPXEventsOff quiet;
@@ -51,15 +91,8 @@
     KVTraceFuncEntry fe(&s_trace, "KVPMCalls::cleanup", __LINE__);
     KVPXLock lock;
     KVPXEventsOff quiet;
-    KVPXObj* records = kvpx_get(NULL, KVPM_OID_CALLS_RECORDS);
-    for (int i = 0; records && i < kvpx_get_count(records, NULL); ++i) {
-        KVPXObj* rec = kvpx_get_idx(records, i);
-        // Records whose state is missing or 0 are left alone; the others have their time paused
-        // before the state is cleared.
-        if (!has_number(rec, "state")) continue;
-        record_time_pause(rec);
-        kvpx_set_val(rec, "state", "0");
-    }
+    // The session ends now, so the open recordings count their time up to this moment.
+    close_records(RECORD_TIME_COUNT);
     kvpx_del(NULL, KVPM_OID_CALLS_ACTIVE);
     kvpx_del(NULL, KVPM_OID_CONFERENCE);
     listings.clear();
